The ten fields of a picture request are spelled out twice, once where HandWriter writes PictureGenerateInfo and once where HandReader reads it. Only a comment says that the two orders must agree. If width and height change places on one side, a record still reads back without an error, but with its values exchanged. The order and the field count of this record should be stated in one place that writing and reading both follow. The bytes produced, the bytes accepted, the errors and the public interface must stay exactly as they are.

HandWriter::write for PictureGenerateInfo calls array(10) and then ten helpers in a fixed order, from info.style to info.logoContent. HandReader::read for the same record repeats array(10) and the same ten names. The comment above the writer says that the reader and the library's packing must agree with this order. For the reader, that agreement can be made structural, because both sides live in the same source file.

The duplication matters because MessagePack arrays carry no field names, so a mismatch is not always detected. Suppose somebody exchanges the width and height lines in the writer only. A request with width 1920 and height 1080 is then written as 1080 followed by 1920. The reader takes both through number, accepts both, and returns width 1080 and height 1920. Nothing throws, because the two values have the same kind and the array size is still ten.

I want one function that holds the array size and the field order, with each side supplying its own way to handle a value. A free function template in the anonymous namespace suits this, because the header does not have to change. The record type is a template parameter, so it deduces to a const PictureGenerateInfo for the writer and to a mutable one for the reader. Neither side needs a cast.

The helpers text, number, boolean, real and array are private members of HandWriter and HandReader, so a free template cannot call them on an object. Lambdas created inside the write and read members can, since they have the access of the enclosing member function. I therefore pass one callable per kind of value, plus one for the array head. If the parameters of the template carry the helpers' names, its body reads just like the present lists, which keeps the order easy to check against the record.

I considered a single generic visitor that picks the helper from the field's type. It needs compile-time dispatch over std::string, std::int32_t, std::uint8_t, bool and float, and an overload set invites accidental conversions between the arithmetic types. Naming the kind at each field avoids both problems. A std::tie of the fields would centralise the order as well, but it would still need that dispatch when the tuple is unpacked.

The one field that differs between the sides is logoPositon, which is a std::uint8_t. The writer passes it straight to number, which takes a std::int32_t by value. The reader's number takes a std::int32_t reference, so it cannot bind to the field, and the reader uses a local position instead. The shared function takes position as a separate argument for that reason. The writer fills a const std::int32_t from info.logoPositon first, which is the same widening that the call performs implicitly today.

The reader's narrowing has to stay after the whole list. Today, if real throws on the opacity, info.logoPositon still holds its earlier value, while fields such as style have already been assigned. With the shared list the assignment still follows the call, so that partial state is the same. A position of 7 reads back as 7 on both versions. If number yields 300, the cast to std::uint8_t still gives 44, because I add no range check.

For the writer I can compare the sequence of helper calls. With width 3840, height 2160 and logoPositon 7, the present lines call array(10), text with the style, number(3840), number(2160) and boolean with useSR, and later reach number(7). The new list makes the same calls in the same order, and array(10) still produces the byte 0x9A. The lambdas take the strings by reference, so no text is copied on the way. This is a benchmark path, so call overhead deserves a thought, but the callables are distinct types known at compile time and an optimised build probably inlines them. That can be confirmed by measuring.

I limit this to the picture request. It has by far the longest list, with several neighbouring or similar values of one kind, which is where a silent exchange is most likely. The other records are probably short enough that five callables would cost more text than they save. The comment about agreement moves to the shared list and then concerns only the library's packing, and the opening comment gets a sentence saying that this record's fields are listed once.

A test should not rely on a round trip alone. Once both sides follow one list, a wrong order there would still round-trip perfectly. The useful check compares the writer's bytes with those of the library's packing, or with a fixed byte string, using different values for width and height and for the three booleans where possible. A second check should read those bytes back and compare all ten fields, including a nonzero logoPositon. A third should confirm that a head byte other than 0x9A still throws std::runtime_error.

@@ -3,7 +3,8 @@
  * array of its fields in declaration order, and a nested record is a nested array. HandWriter
  * appends into one block sized up front and never checks for room. HandReader consumes a view and
  * throws at the first byte outside the few forms the writer uses: fixarray, fixstr, str8, str16,
- * positive fixint, uint16, bool and float32.
+ * positive fixint, uint16, bool and float32. The fields of a picture request are listed once, in
+ * pictureFields, which the writer and the reader both follow.
  */
 #include "handpacking.h"
 
@@ -22,6 +23,27 @@
 [[noreturn]] void refuse()
 {
     throw std::runtime_error("not what the writer writes");
+}
+
+// The one list of a picture request's fields, in the order of the bytes; the library's packing must
+// agree with it. Each callable writes or reads one value of its kind. position stands for
+// logoPositon, which is too narrow for the reader's number() to fill.
+template<typename Info, typename Position, typename Array, typename Text, typename Number,
+         typename Boolean, typename Real>
+void pictureFields(Info &info, Position &position, Array array, Text text, Number number,
+                   Boolean boolean, Real real)
+{
+    array(10);
+    text(info.style);
+    number(info.width);
+    number(info.height);
+    boolean(info.useSR);
+    text(info.content);
+    boolean(info.enableLogo);
+    number(position);
+    boolean(info.logoLanguage);
+    real(info.logoOpacity);
+    text(info.logoContent);
 }
 
 } // namespace
@@ -77,20 +99,17 @@
     bigEndian(bits, 4);
 }
 
-// Ten fields in this order; HandReader::read and the library's packing must agree with it.
+// The order of the fields is that of pictureFields, which HandReader::read follows too.
 void HandWriter::write(const PictureGenerateInfo &info)
 {
-    array(10);
-    text(info.style);
-    number(info.width);
-    number(info.height);
-    boolean(info.useSR);
-    text(info.content);
-    boolean(info.enableLogo);
-    number(info.logoPositon);
-    boolean(info.logoLanguage);
-    real(info.logoOpacity);
-    text(info.logoContent);
+    const std::int32_t position = info.logoPositon;
+    pictureFields(
+        info, position,
+        [this](unsigned size) { array(size); },
+        [this](const std::string &value) { text(value); },
+        [this](std::int32_t value) { number(value); },
+        [this](bool value) { boolean(value); },
+        [this](float value) { real(value); });
 }
 
 void HandWriter::write(const ChatItemBasic &item)
@@ -191,17 +210,13 @@
 {
     // The position is read as int32 and narrowed to uint8 only after all fields have been read.
     std::int32_t position = 0;
-    array(10);
-    text(info.style);
-    number(info.width);
-    number(info.height);
-    boolean(info.useSR);
-    text(info.content);
-    boolean(info.enableLogo);
-    number(position);
-    boolean(info.logoLanguage);
-    real(info.logoOpacity);
-    text(info.logoContent);
+    pictureFields(
+        info, position,
+        [this](unsigned size) { array(size); },
+        [this](std::string &value) { text(value); },
+        [this](std::int32_t &value) { number(value); },
+        [this](bool &value) { boolean(value); },
+        [this](float &value) { real(value); });
     info.logoPositon = static_cast<std::uint8_t>(position);
 }
 
